The conversion side of the CFF font tests checks almost nothing. The only assertion on converted output is that the word "eexec" occurs in the Type 1 text, so a wrong font name, a wrong encoding or an overflowed glyph width would go unnoticed. The two conversions that take a CID map are not exercised at all. Please have the tests pin down which name, encoding and CID map end up in the output, both when the caller supplies them and when they are left to the font, how hexadecimal output differs from binary, and what the two existing extreme-value cases really convert to.

The existing helper `toType1` calls `convertToType1` with a null `psName`, a null `newEncoding` and `ascii` set to 1. It can therefore only ask for one form of the output. The tests that use it then look for "eexec" and stop. Any Type 1 text that gets as far as its encrypted part satisfies that check, whatever name, encoding or glyph widths it carries.

The two cases in `DictOperandLimits` show the gap best, because their comments promise more than the assertions verify. One says that a Subrs offset of 2.2e32 means no Subrs. The other says that a width sum beyond the int range is held at the limit. If the second sum wrapped around instead, 2147483647 plus 1000 would become -2147482649, the output would still contain "eexec", and the test would still pass.

The class also declares `convertToCIDType0` and `convertToType0`. Its documented rules are that a null `psName` means the font's own name, a null `newEncoding` means the font's encoding, and a null `codeMap` takes the CID map from the font: the charset for a CID-keyed font, otherwise CID equal to glyph index. Those rules are what a caller relies on, so they are what I want to assert. I do not want to pin the exact PostScript wording, which is an internal matter of the converters.

For that reason I compare whole outputs wherever I can. If leaving an argument to the font is documented as equivalent to passing a particular value, both calls must give the same bytes. That comparison needs no knowledge of how the output is laid out, and it covers the encrypted part without a decryption routine in the test. The alternative is to decrypt the eexec section and parse the charstrings. That would be more direct, but it would add a second implementation that needs checking itself.

Equality alone is weak if the input cannot tell two answers apart. When every charstring is a bare endchar, swapping two glyphs leaves the converted bytes unchanged. The new CID fixture therefore gives its glyphs different charstrings: glyph 0 has no width operand, and glyphs 1 to 3 carry the operands 1, 2 and 3, encoded as the bytes 0x8c, 0x8d and 0x8e. I then pair each equality with an inequality against a different map.

The fixture, `shuffledCidFont`, builds on `cidFont` and replaces the charset with a format 0 one that assigns CIDs 3, 1 and 2 to glyphs 1, 2 and 3. Read the other way, CIDs 0 to 3 select glyphs 0, 2, 3 and 1. With a null `codeMap` the output must equal that for the explicit map {0, 2, 3, 1}, and it must differ from that for {0, 1, 2, 3}. A converter that ignored the charset and used glyph indexes would fail both checks. I chose CIDs without holes so that the expected map needs no marker for a missing glyph, and the test takes no position on how a caller would express one.

The font without CIDs gets the same treatment, with three glyphs that also have distinct charstrings. There the null map must match {0, 1, 2} and differ from {0, 2, 1}. Both converters take the same parameters, so one member-pointer type and one loop serve them. The small helper `toCid` treats an empty vector as "no map" and passes null with a count of 0.

For Type 1, I look at the part before "eexec", because that is where a reader of the font finds its name and encoding in clear text. With nothing supplied, "ABCDEF+Simple" and "/myglyph" must both occur before that point. `EXPECT_LT` against the position of "eexec" also covers absence, since `std::string::npos` is larger than any real position. With the name "Given" and an encoding that has only code 65, set to "renamed", the new strings must appear and the old name and "/myglyph" must not. Without the negative half, a converter that wrote both names would pass.

The `ascii` flag gets two modest checks. The first 64 characters after "eexec" must be hexadecimal digits or white space, and the binary form must be shorter than the hexadecimal one. I leave out line lengths and the trailer, because those are formatting choices that a maintainer should be free to change. The loop variable is an unsigned char, so that `std::isxdigit` and `std::isspace` never receive a negative value if the check fails on binary data.

For the huge Subrs offset, the right comparison is a font whose Private DICT has no Subrs operator. I give it a default width of 0, which is the CFF default anyway, so the dictionary says nothing of consequence. Both conversions must then be identical. Today the assertion passes as long as "eexec" appears; afterwards it also fails if the bad offset leaks into the output in any form.

For the wide glyph, the bytes 0xfa 0x7c encode 1000, so the sum is 2147484647. Replacing that operand with 0x8b, which encodes 0, gives exactly 2147483647, the limit itself. If the first sum is held at the limit, the two fonts convert to the same text. The wrapped value -2147482649 would produce a different charstring and fail. This checks the sentence in the comment without fixing how a Type 1 charstring writes so large a number.

I keep both "eexec" assertions next to the stronger ones. If a conversion produced nothing at all, two empty strings would compare equal, so the older check still does work that the comparison cannot do. The same reasoning applies to the CID conversions, where the search for the font name shows that something meaningful was written before the maps are compared.

The output callback moves out of the lambda into a named function, `appendOutput`, because two helpers now need it. It still appends by explicit length, which matters more than before: the binary and CID outputs can contain NUL bytes, and treating them as C strings would cut them short. The new parameters of `toType1` have defaults that match the arguments it passes today, so a call with only the font behaves as it does now.

The parts I am inferring are that the converters are deterministic and that the encoding is written as slash-prefixed names. Both are what Type 1 output normally looks like, and nothing in the class's interface suggests a random element. If either assumption fails, the tests will say so immediately. No production code needs to change, and beyond `<cctype>` and `<vector>` the tests need nothing new.

@@ -5,9 +5,11 @@
 #include "pdf/gmem.h"
 #include "support/FontFixtures.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -49,16 +51,38 @@
     return s;
 }
 
-// The font converted to Type 1, as text.
-std::string toType1(FoFiType1C* ff) {
+// A CID-keyed font with its CIDs out of glyph order and a different charstring per glyph.
+CffLayout shuffledCidFont() {
+    CffLayout s = cidFont();
+    s.name = "Shuffled";
+    // CIDs 3, 1, 2 for glyphs 1..3 (format 0): CIDs 0..3 are glyphs 0, 2, 3, 1.
+    s.charset = std::string(1, '\0') + be16(3) + be16(1) + be16(2);
+    s.charStrings = {"\x0e", "\x8c\x0e", "\x8d\x0e", "\x8e\x0e"};
+    return s;
+}
+
+// Output function of the converters; the stream is a std::string.
+void appendOutput(void* out, const char* data, int len) {
+    static_cast<std::string*>(out)->append(data, len);
+}
+
+// The font converted to Type 1; a null name or encoding is left to the font.
+std::string toType1(FoFiType1C* ff, char* psName = nullptr, const char** newEncoding = nullptr,
+                    int ascii = 1) {
     std::string type1;
-    ff->convertToType1(
-        nullptr, nullptr, 1,
-        [](void* out, const char* data, int len) {
-            static_cast<std::string*>(out)->append(data, len);
-        },
-        &type1);
+    ff->convertToType1(psName, newEncoding, ascii, appendOutput, &type1);
     return type1;
+}
+
+using CidConverter = decltype(&FoFiType1C::convertToCIDType0);
+
+// The output of a converter that takes a CID map; an empty map is left to the font.
+std::string toCid(FoFiType1C* ff, CidConverter convert, std::vector<int> codeMap = {},
+                  char* psName = nullptr) {
+    std::string out;
+    (ff->*convert)(psName, codeMap.empty() ? nullptr : codeMap.data(),
+                   static_cast<int>(codeMap.size()), appendOutput, &out);
+    return out;
 }
 
 } // namespace
@@ -121,6 +145,30 @@
     EXPECT_STREQ(".notdef", g->getCString());
 }
 
+TEST(FoFiType1CTest, Type1NameEncodingAndAscii) {
+    auto ff = makeFont(buildCff(simpleFont()));
+    ASSERT_TRUE(ff);
+    const std::string own = toType1(ff.get());
+    const size_t start = own.find("eexec");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_LT(own.find("ABCDEF+Simple"), start);
+    EXPECT_LT(own.find("/myglyph"), start);
+    // The encrypted part is hexadecimal with ascii set, and shorter in binary.
+    for (unsigned char c : own.substr(start + 5, 64)) {
+        EXPECT_TRUE(std::isxdigit(c) || std::isspace(c)) << static_cast<int>(c);
+    }
+    EXPECT_LT(toType1(ff.get(), nullptr, nullptr, 0).size(), own.size());
+
+    char given[] = "Given";
+    const char* codes[256] = {};
+    codes[65] = "renamed";
+    const std::string changed = toType1(ff.get(), given, codes);
+    EXPECT_NE(changed.find("Given"), std::string::npos);
+    EXPECT_EQ(changed.find("ABCDEF+Simple"), std::string::npos);
+    EXPECT_NE(changed.find("/renamed"), std::string::npos);
+    EXPECT_EQ(changed.find("/myglyph"), std::string::npos);
+}
+
 TEST(FoFiType1CTest, RefusesBrokenFonts) {
     CffLayout noCharStrings = simpleFont();
     noCharStrings.omitCharStrings = true;
@@ -183,6 +231,30 @@
     EXPECT_DOUBLE_EQ(0, mat[4]);
 }
 
+TEST(FoFiType1CTest, CIDConvertersNameAndMap) {
+    CffLayout plain = simpleFont();
+    plain.charStrings = {"\x0e", "\x8c\x0e", "\x8d\x0e"};
+    for (CidConverter convert : {&FoFiType1C::convertToCIDType0, &FoFiType1C::convertToType0}) {
+        auto ff = makeFont(buildCff(shuffledCidFont()));
+        ASSERT_TRUE(ff);
+        const std::string own = toCid(ff.get(), convert);
+        EXPECT_NE(own.find("Shuffled"), std::string::npos);
+        EXPECT_EQ(own, toCid(ff.get(), convert, {0, 2, 3, 1}));
+        EXPECT_NE(own, toCid(ff.get(), convert, {0, 1, 2, 3}));
+        char given[] = "Given";
+        const std::string renamed = toCid(ff.get(), convert, {}, given);
+        EXPECT_NE(renamed.find("Given"), std::string::npos);
+        EXPECT_EQ(renamed.find("Shuffled"), std::string::npos);
+
+        // Without CIDs in the font, a CID is the glyph index.
+        ff = makeFont(buildCff(plain));
+        ASSERT_TRUE(ff);
+        const std::string byGlyph = toCid(ff.get(), convert);
+        EXPECT_EQ(byGlyph, toCid(ff.get(), convert, {0, 1, 2}));
+        EXPECT_NE(byGlyph, toCid(ff.get(), convert, {0, 2, 1}));
+    }
+}
+
 TEST(FoFiType1CTest, DictOperandLimits) {
     // A real of more than 64 characters is read from its first 64: 1 and 70 zeros -> 1e63.
     std::string longReal = "\x1e\x10";
@@ -205,7 +277,14 @@
     hugeSubrs.privateDict = std::string("\x1e\x2a\x2b\x32\xff", 5) + op(19);
     ff = makeFont(buildCff(hugeSubrs));
     ASSERT_TRUE(ff);
-    EXPECT_NE(toType1(ff.get()).find("eexec"), std::string::npos);
+    const std::string ignored = toType1(ff.get());
+    EXPECT_NE(ignored.find("eexec"), std::string::npos);
+    // The same text as without the operator (a default width of 0 is the default itself).
+    CffLayout noSubrs = simpleFont();
+    noSubrs.privateDict = dictInt(0) + op(20);
+    ff = makeFont(buildCff(noSubrs));
+    ASSERT_TRUE(ff);
+    EXPECT_EQ(ignored, toType1(ff.get()));
 
     // A glyph width of 1000 over a nominal width at the top of int range leaves int range
     // only as a sum: the converted width is held at the limit instead of overflowing.
@@ -214,7 +293,13 @@
     wide.charStrings = {"\x0e", std::string("\xfa\x7c\x0e", 3), "\x0e"};
     ff = makeFont(buildCff(wide));
     ASSERT_TRUE(ff);
-    EXPECT_NE(toType1(ff.get()).find("eexec"), std::string::npos);
+    const std::string held = toType1(ff.get());
+    EXPECT_NE(held.find("eexec"), std::string::npos);
+    // A width of 0 over the same nominal width is the limit itself.
+    wide.charStrings[1] = std::string("\x8b\x0e", 2);
+    ff = makeFont(buildCff(wide));
+    ASSERT_TRUE(ff);
+    EXPECT_EQ(held, toType1(ff.get()));
 
     // 48 operands and an operator fit the stack; with 49 the operator and everything after
     // it in the DICT are lost, the CharStrings offset included.
